The pick and frame benchmarks can only measure the shipped town, because its name is fixed in the code. What a pick costs next to a frame depends on the scene, so anyone with a heavier town of their own has to rename files to measure it. Let the benchmark program take `--scene=FILE` on its command line, with `town` in the working directory still the default and the library's own options still working. Results for a loaded scene should name it. A scene that cannot be loaded should be reported as an error, not timed.

Three benchmarks, `BM_Frame`, `BM_PickAtCentre` and `BM_PickResidentGrowth`, each call `start_town(town, editor, "town")` with the literal name. They then make a `DrawState` and hand everything to `running_town`, which starts the train and renders one frame to load the textures. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own options. Nothing between the command line and those three calls can choose another scene.

That matters because the file compares one pick with one frame, and both are drawn from the scene. A town may hold up to 200 objects and 100 track points, so the figures for the shipped town say little about a town near those limits. The question behind the benchmark is whether a pick at every pointer move is affordable, and a heavy scene is where that is most in doubt.

There is a second weakness in the same lines, and a free choice of file makes it worse. `start_town` returns nothing, and no benchmark checks whether the load worked. If the program runs from a directory without `town`, the loops still run and report times for a town without its scene. `BM_Frame` gives a hint through its `objects` counter, but the two pick benchmarks that load the scene report no such count. With a name typed by hand, a misspelling would produce plausible and very fast figures.

I want the name in one variable, `scene_name`, which starts as `town`, and the load in `running_town`, which all three benchmarks already call. The function then takes the `benchmark::State` as well and returns whether there is anything to measure. This removes the three copies of the literal and gives the failure check a single home. The `DrawState` has to be constructed before the load instead of after it. That should be harmless, since its display lists are only made by the first frame that wants them.

To detect a failed load I use `editor.scene_file_syncs`, which is documented as the count of loads and saves that succeeded. Every benchmark makes a new `Editor`, so the count is 0 before `start_town`, and 0 afterwards means that no load succeeded. Checking for zero objects would be wrong, because a scene with a track and no objects is a legitimate thing to measure. I still have to confirm that `start_town` goes through the same counting as any other load, which its description suggests.

For the option itself I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. I prefer an argument because it stands in the command beside the `--benchmark_` options, and a misspelt one is rejected where a misspelt variable would be silently ignored. Registering several scenes as benchmark arguments is another possibility, but it would change the benchmark names and still fix the list of files in the code. The price of the argument is a hand-written `main`, which is short.

The order inside `main` is important. `benchmark::Initialize` goes first and removes the options that the library knows. `take_scene_option` then removes every `--scene=` argument from what is left and closes the gaps in `argv`, and `ReportUnrecognizedArguments` judges the remainder. Any other unknown argument therefore still ends the program with status 1. If the option is given twice, the last one wins. `--scene big`, written with a space, does not match the prefix, so it is rejected as unrecognised and does not quietly measure the default.

Take `--scene=big` as the only argument, with a valid scene file `big` in the working directory. Today the library does not recognise it and the program stops before any benchmark runs. Afterwards `argc` falls from 2 to 1, `scene_name` becomes `big`, and the three benchmarks load that file and carry `big` as their label. Now take no arguments in a directory without `town`. Today all three benchmarks print times. Afterwards each of them reports the error `cannot load the scene town`, and its timing loop does not run.

The label is a visible addition to the default output too: a successful run now shows `town` beside those three results. I think that is right, because saved figures from two scenes would otherwise look alike. `BM_PickEmptyTown` loads no scene, so it needs neither the label nor the check, and it still runs when the scene is missing. In `BM_PickResidentGrowth` the label is set before the 100 warming picks, so its small allocation comes before `warm` is read. The opening comment has to change as well, since it says that the shipped town is always the one measured.

There is no unit test for a benchmark program, so I would check it by running it. A run without arguments should keep the four benchmark names. A run with `--scene=` and `--benchmark_filter=` together should honour both. A run with a missing file should show an error for the three benchmarks that need a scene, and a run with a misspelt option should exit with status 1.

@@ -1,12 +1,15 @@
 // What the hand cursor costs: one pick under the pointer against one frame,
-// both of the shipped town ("town" in the working directory) at 800 x 600,
-// with the train running so the cars and the locomotive are drawn too.
+// both of the same town at 800 x 600, with the train running so the cars and
+// the locomotive are drawn too. The town is the shipped one ("town" in the
+// working directory) unless --scene=FILE names another scene file; the
+// library's own --benchmark_ options work beside it.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pick.h"
 #include "draw.h"
@@ -20,18 +23,30 @@
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
 
-void running_town(Town& town, const Editor& editor, DrawState& drawing) {
+// The scene file the benchmarks load; --scene=FILE names another.
+std::string scene_name = "town";
+
+// Loads the scene, starts its train and names the scene beside the result.
+// False when it could not be loaded: the benchmark then reports an error,
+// since its times would be those of a town without the scene.
+bool running_town(benchmark::State& state, Town& town, Editor& editor, DrawState& drawing) {
+    start_town(town, editor, scene_name.c_str());
+    if (editor.scene_file_syncs == 0) {  // no load succeeded
+        state.SkipWithError(("cannot load the scene " + scene_name).c_str());
+        return false;
+    }
+    state.SetLabel(scene_name);
     if (town.track.num_points > 2) town.train.train_running = 1;
     render_frame(town, editor, drawing, WIDTH, HEIGHT);  // loads the textures
+    return true;
 }
 
 void BM_Frame(benchmark::State& state) {
     OffscreenContext context(WIDTH, HEIGHT);
     Town town;
     Editor editor;
-    start_town(town, editor, "town");
     DrawState drawing;
-    running_town(town, editor, drawing);
+    if (!running_town(state, town, editor, drawing)) return;
     for (auto _ : state) {
         render_frame(town, editor, drawing, WIDTH, HEIGHT);
         glFinish();
@@ -44,9 +59,8 @@
     OffscreenContext context(WIDTH, HEIGHT);
     Town town;
     Editor editor;
-    start_town(town, editor, "town");
     DrawState drawing;
-    running_town(town, editor, drawing);
+    if (!running_town(state, town, editor, drawing)) return;
     for (auto _ : state) benchmark::DoNotOptimize(pick_at(town, editor, WIDTH, HEIGHT, WIDTH / 2, HEIGHT / 2));
 }
 BENCHMARK(BM_PickAtCentre)->Unit(benchmark::kMillisecond);
@@ -69,9 +83,8 @@
     OffscreenContext context(WIDTH, HEIGHT);
     Town town;
     Editor editor;
-    start_town(town, editor, "town");
     DrawState drawing;
-    running_town(town, editor, drawing);
+    if (!running_town(state, town, editor, drawing)) return;
     for (int i = 0; i < 100; ++i) pick_at(town, editor, WIDTH, HEIGHT, WIDTH / 2, HEIGHT / 2);
     const long warm = resident_kb();
     for (auto _ : state) benchmark::DoNotOptimize(pick_at(town, editor, WIDTH, HEIGHT, WIDTH / 2, HEIGHT / 2));
@@ -90,6 +103,29 @@
 }
 BENCHMARK(BM_PickEmptyTown)->Unit(benchmark::kMillisecond);
 
+// Takes every --scene=FILE out of the arguments, the last one given holding;
+// the others stay, in their order.
+void take_scene_option(int& argc, char** argv) {
+    constexpr char OPTION[] = "--scene=";
+    constexpr std::size_t OPTION_LENGTH = sizeof OPTION - 1;
+    int kept = 1;  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, OPTION_LENGTH) == 0) {
+            scene_name = argv[i] + OPTION_LENGTH;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes out the library's own options
+    take_scene_option(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
